When the index has several records for one picture name and only some of them hold the new picture, Apply can append another full copy to the pak. Let the records that differ use the copy already there, so the pak does not grow needlessly.

For each picture, the loop over `found` compares the records of that name with the carried picture and stops at the first one that differs. `WritePicture` then appends the whole picture at `end`, and each record of the name is pointed there. The loop only remembers `allSame`, so the fact that one record already holds the right bytes is lost, or never discovered when that record comes after a differing one.

Suppose the pak is 1000 bytes long and a 100-byte picture has two records: the first points at old bytes, and the second points at position 500, where the new picture already lies. Today the first comparison ends the loop, 100 bytes are written at position 1000, both records get offset 1000 plus `kDataOffsetBias`, and `end` becomes 1100. With the change, the search goes on to the second record, both records get offset 500 plus `kDataOffsetBias`, and `end` stays at 1000. If neither record holds the picture, it is still appended at 1000 as now.

I keep the position of the first matching record in an optional beside `allSame`. The loop can stop once it has both a match and a mismatch, because every record of the name is then rewritten to the matching position. Rewriting only the differing records would save little and would need a list of them. Such a picture still counts as `written` even though no picture bytes are appended: its records change, and that count probably also decides whether the index is saved.

The cost is that records after a mismatch are now compared too, so a read error on one of them can end the run where the picture would previously have been appended. I accept that, since a failed check is already treated as fatal. A test should cover the matching record in first and in last place, and pin down the unchanged pak length, equal offsets in both records, `written` at 1, and `alreadyDone` at 1 on a second run.

@@ -148,6 +148,8 @@
     const std::vector<size_t>& found = *wantedRecords[w];
     uint64_t size = picture.Size();
     bool allSame = true;
+    // Where a record of this name already holds the picture.
+    std::optional<uint64_t> held;
     StepError step;
     for (size_t i : found) {
       std::optional<uint64_t> start = RecordStart(records[i], size, length);
@@ -159,10 +161,12 @@
           return Wrap("检查 " + picture.Name + " 失败", step.text);
         }
       }
+      if (same && !held) held = start;
       allSame = allSame && same;
-      if (!allSame || !step.text.empty()) break;
-    }
-    if (step.text.empty() && !allSame) step = WritePicture(*pak, end, picture, blockSpan);
+      // A record that differs does not end the search: a later one may hold the picture.
+      if ((held && !allSame) || !step.text.empty()) break;
+    }
+    if (step.text.empty() && !held) step = WritePicture(*pak, end, picture, blockSpan);
     if (step.inPack) {
       // Payloads are proven as they are inflated. The index still points at the old bytes;
       // the data file is cut back to its length before this run, and where that fails the
@@ -174,12 +178,14 @@
     if (allSame) {
       ++counts->alreadyDone;
     } else {
+      // The copy one record already holds serves the whole name; else the one just appended.
+      uint64_t position = held.value_or(end);
       for (size_t i : found) {
-        records[i].offset = end + archive::kDataOffsetBias;
+        records[i].offset = position + archive::kDataOffsetBias;
         records[i].size = static_cast<uint32_t>(size);
         WriteRecord(records[i], plain);
       }
-      end += size;
+      if (!held) end += size;
       ++counts->written;
     }
     if (progress) progress(static_cast<int>(w) + 1, total);
